The toolkit keeps four global reference tables: countries, FCFA countries, psychotropics and narcotics. The tests of how a table behaves over its life cover them unevenly. The missing file is tried only with the narcotics table, the empty file only with the country table, and freeing the toolkit is verified only for the country and psychotropic tables. A fault in another table could pass unnoticed. Please make the tests cover first loading, reuse, a missing file, an empty file and freeing for all four tables, and confirm that every text shipped in the demo tables passes its table's check. Failures should name the table's file.

The four global pointers GlobDBPays, GlobDBPaysWithFCFA, GlobDBPsychotropes and GlobDBStupefiants are meant to behave alike. Each table is loaded from ./Data/ by the first check that needs it, and is freed with SM. Today only ForgetTables treats the four pointers as one group. Most of the tests around it pick one or two tables by hand.

The gaps are easy to see. The missing-file test removes Data/Stupefiants.db and no other file. The empty-file test writes an empty Data/Pays.db. The test that frees the toolkit opens the country and psychotropic tables, and afterwards expects only GlobDBPays and GlobDBPsychotropes to be null. The FCFA table appears in none of these three tests, although it has its own pointer and its own path.

A concrete slip shows why this matters. Suppose the destructor of TStringManager stopped clearing GlobDBPaysWithFCFA. The present test runs tsCountryName on "FRANCE" and tsPsychotrope on "1234562", deletes the toolkit and finds the two pointers it looks at null, so it passes. With all four tables opened and inspected, the second one fails at its null expectation, and the message names Data/PaysFCFA.db.

The cause is that the facts about a table are scattered. To exercise one, a test needs its global pointer, its file, the field that is looked up, a CheckType type that reads it, and a text that the table lists. I put these five facts in one small struct, ReferenceTable, and list the four tables once in kReferenceTables. ForgetTables then walks the same list, so its work is unchanged: it deletes each table and clears each pointer.

I considered a parameterized gtest suite over the four tables. It would give one test name per table, but it would also need a second fixture beside ReferenceChecks, and the tests here already loop over small tables of cases. A loop with SCOPED_TRACE(t.file) fits that style and still says which table failed. The cost is that each loop has to reset the state it depends on.

For loading, I add a test that forgets all tables before each turn, runs the table's own check and expects its pointer to be set while the other three stay null. That holds because a table is loaded only by a check that needs it, and each type in the list looks in one table. For the FCFA entry, "SENEGAL" with tsPaysWithFCFA must answer true and leave GlobDBPays, GlobDBPsychotropes and GlobDBStupefiants null.

The same test then overwrites the file with its header alone and runs the check again. The answer must still be true and the pointer must be the same object. If a check read the file each time, it would find no record and answer false. The order of the tables does not matter here, because a file that has been cut down belongs to a table whose turn is over. I leave TablesLoadOnFirstUseAndAreKept as it is.

For a missing file, the existing test stays, and I add a loop beside it. Each turn reads the bytes of the file, removes it, forgets the tables and asks for the listed text. The answer must be false, with exactly two box texts: the bad-filename message and the missing-field message. For the FCFA table these end in ./Data/PaysFCFA.db and in Nom Pays. For the psychotropic table they end in ./Data/Psychotropes.db and in Cip.

The loop then puts the file back with the same bytes and asks again. The empty table created by the first check is still held, so the answer remains false and only the field message appears. This is worth pinning down, because a change that retried the load whenever a table was empty would alter both the answer and the boxes. The existing comment already says that later queries do not report the file again, and the restored file makes that behaviour sharper.

The empty-file test gets the same treatment. At present it runs tsCountryName and tsNotCountryName on "FRANCE" against an empty Data/Pays.db and expects two identical boxes. In the new form each of the four tables gets an empty file, answers false for its listed text and shows one box naming its field. The tsNotCountryName case stays after the loop, with its own single box, so both of the original answers and both boxes are still verified.

The field message is now needed in several places with two different field names. I build it in NoFieldBox, which appends the field to the fixed French text. The existing noField constant uses it with "Cip" and keeps exactly the value it has now. The bad-filename message is not shared this way, because only the new loop composes it from a path. The paths in the list start at Data/, so the loop adds the leading ./ that the message shows.

Freeing the toolkit needs a loop before and a loop after the deletion. Before it, each check must answer true and each pointer must be set, otherwise a null pointer afterwards would prove nothing. After it, each pointer must be null, and the next check must load the table again. Saving SM and putting it back stays exactly where it is, since the shared toolkit has to survive the test.

The demo tables deserve the same list. For every table, I read the values of its field from the source tree and expect each one to pass that table's check with the source tree as the working folder. This finds a shipped text that the lookup cannot reach, which a few sample names would miss. A stored name with blanks at its ends would probably fail, since CheckType trims the text it receives, and that would be a real fault in the data. I read the values before changing the working folder, so the reading does not depend on that change.

The listed texts have to be present in the small files that the fixture writes, and they are the same kind of values that the existing checks use: "FRANCE", "1234562" and "1234567890125", with "SENEGAL" for the FCFA table. The demo test does not rely on them, because it takes its texts from the shipped files. It forgets the tables before and after, so no table from the source tree leaks into a later test. Nothing outside the tests changes, and the types, paths and messages they rely on already exist.

@@ -114,12 +114,33 @@
 // Reference-list checks
 // ---------------------------------------------------------------------------------------
 
+// One global table: its pointer, the file and field it is looked up in, a check that reads this
+// table alone, and a text that the fixture's file lists.
+struct ReferenceTable {
+  TMyDatabase** table;
+  std::string file, field;
+  TTypesSimples type;
+  std::string listed;
+};
+
+const std::vector<ReferenceTable> kReferenceTables = {
+    {&GlobDBPays, "Data/Pays.db", "Nom Pays", tsCountryName, "FRANCE"},
+    {&GlobDBPaysWithFCFA, "Data/PaysFCFA.db", "Nom Pays", tsPaysWithFCFA, "SENEGAL"},
+    {&GlobDBPsychotropes, "Data/Psychotropes.db", "Cip", tsPsychotrope, "1234562"},
+    {&GlobDBStupefiants, "Data/Stupefiants.db", "Cip", tsStupefiant, "1234567890125"},
+};
+
+// The box shown by a query on a table that lacks the field.
+std::string NoFieldBox(const std::string& field) {
+  return "TMyDatabase.GetFieldPos:impossible de trouver le champ " + field;
+}
+
 void ForgetTables() {
   // Deletes each global table and clears its pointer, so the next check loads the table again from
   // the current folder.
-  for (TMyDatabase** table : {&GlobDBPays, &GlobDBPaysWithFCFA, &GlobDBPsychotropes, &GlobDBStupefiants}) {
-    delete *table;
-    *table = nullptr;
+  for (const ReferenceTable& t : kReferenceTables) {
+    delete *t.table;
+    *t.table = nullptr;
   }
 }
 
@@ -225,6 +246,25 @@
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST_F(ReferenceChecks, EachTableLoadsForItsOwnCheckAloneAndIsKept) {
+  for (const ReferenceTable& t : kReferenceTables) {
+    SCOPED_TRACE(t.file);
+    ForgetTables();
+    EXPECT_TRUE(Check(t.listed, t.type));
+    TMyDatabase* const loaded = *t.table;
+    ASSERT_NE(loaded, nullptr);
+    for (const ReferenceTable& other : kReferenceTables) {
+      if (other.table == t.table) continue;
+      EXPECT_EQ(*other.table, nullptr) << other.file;
+    }
+    // The file now holds its header alone, but the loaded table still answers.
+    dir.Write(t.file, t.field + "\r\n");
+    EXPECT_TRUE(Check(t.listed, t.type));
+    EXPECT_EQ(*t.table, loaded);
+  }
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(ReferenceChecks, TablesLoadOnFirstUseAndAreKept) {
   EXPECT_EQ(GlobDBPays, nullptr);
   EXPECT_TRUE(Check("FRANCE", tsCountryName));
@@ -244,7 +284,7 @@
 
 TEST_F(ReferenceChecks, MissingTableReportsAtCreationThenAtEachQuery) {
   std::filesystem::remove(dir.Path() / "Data/Stupefiants.db");
-  const std::string noField = "TMyDatabase.GetFieldPos:impossible de trouver le champ Cip";
+  const std::string noField = NoFieldBox("Cip");
   // Creation reports the missing file once. Later queries show only the field message and do not
   // report the file again.
   EXPECT_FALSE(Check("1234567890125", tsStupefiant));
@@ -259,29 +299,55 @@
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST_F(ReferenceChecks, EachMissingTableIsReportedOnceAndNotRetried) {
+  for (const ReferenceTable& t : kReferenceTables) {
+    SCOPED_TRACE(t.file);
+    const std::string bytes = ReadFileBytes(dir.File(t.file));
+    std::filesystem::remove(dir.File(t.file));
+    ForgetTables();
+    boxes.Clear();
+    EXPECT_FALSE(Check(t.listed, t.type));
+    const std::string badFile = "LDatabase_Unit:TMyDatabase.Create : bad filename ./" + t.file;
+    EXPECT_EQ(boxes.Texts(), (Texts{badFile, NoFieldBox(t.field)}));
+    // A file put back is not read while the empty table is kept.
+    dir.Write(t.file, bytes);
+    boxes.Clear();
+    EXPECT_FALSE(Check(t.listed, t.type));
+    EXPECT_EQ(boxes.Texts(), (Texts{NoFieldBox(t.field)}));
+  }
+}
+
 TEST_F(ReferenceChecks, EmptyTableFileAnswersNoWithoutStopping) {
-  // An empty file gives a table with no Nom Pays field, so each query shows a box and the name
+  // An empty file gives a table without the field looked up, so each query shows a box and the text
   // counts as absent.
-  dir.Write("Data/Pays.db", "");
-  EXPECT_FALSE(Check("FRANCE", tsCountryName));
+  for (const ReferenceTable& t : kReferenceTables) {
+    SCOPED_TRACE(t.file);
+    dir.Write(t.file, "");
+    boxes.Clear();
+    EXPECT_FALSE(Check(t.listed, t.type));
+    EXPECT_EQ(boxes.Texts(), (Texts{NoFieldBox(t.field)}));
+  }
+  // The negated check answers yes for the absent name.
+  boxes.Clear();
   EXPECT_TRUE(Check("FRANCE", tsNotCountryName));
-  EXPECT_EQ(boxes.Texts(), (Texts{"TMyDatabase.GetFieldPos:impossible de trouver le champ Nom Pays",
-                                  "TMyDatabase.GetFieldPos:impossible de trouver le champ Nom Pays"}));
+  EXPECT_EQ(boxes.Texts(), (Texts{NoFieldBox("Nom Pays")}));
 }
 
 TEST_F(ReferenceChecks, FreeingTheToolkitFreesTheTablesAndForgetsThem) {
-  EXPECT_TRUE(Check("FRANCE", tsCountryName));
-  EXPECT_TRUE(Check("1234562", tsPsychotrope));
-  ASSERT_NE(GlobDBPays, nullptr);
+  for (const ReferenceTable& t : kReferenceTables) {
+    EXPECT_TRUE(Check(t.listed, t.type)) << t.file;
+    ASSERT_NE(*t.table, nullptr) << t.file;
+  }
   TStringManager* const global = SM;
   // SM is saved and put back around this line so the shared toolkit stays in place. The destructor
   // frees the global tables and clears their pointers.
   delete new TStringManager();  // its destructor frees the tables the checks opened
   SM = global;
-  EXPECT_EQ(GlobDBPays, nullptr);
-  EXPECT_EQ(GlobDBPsychotropes, nullptr);
-  // The cleared pointers let the next check load its table again.
-  EXPECT_TRUE(Check("FRANCE", tsCountryName));
+  for (const ReferenceTable& t : kReferenceTables) {
+    EXPECT_EQ(*t.table, nullptr) << t.file;
+    // The cleared pointer lets the next check load the table again.
+    EXPECT_TRUE(Check(t.listed, t.type)) << t.file;
+  }
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -329,6 +395,19 @@
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST(DemoTables, EveryShippedTextPassesTheCheckOfItsTable) {
+  ErrorBoxRecorder boxes;
+  ForgetTables();
+  for (const ReferenceTable& t : kReferenceTables) {
+    const Texts values = FieldValues(t.file, t.field);
+    EXPECT_FALSE(values.empty()) << t.file;
+    WorkingDir work(SourceDir());
+    for (const std::string& v : values) EXPECT_TRUE(SM->CheckType(v, t.type)) << v << " in " << t.file;
+  }
+  ForgetTables();
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST(DemoTables, ChecksReadThemFromTheWorkingFolder) {
   ErrorBoxRecorder boxes;
   // Forgotten before, so the checks load the source-tree tables from the working folder, and
